The `S3Settings::fromEnvironment` cases all share the same two files in the home folder. As a result, `AWS_CONFIG_FILE` is only ever tried with a file that is missing, and `AWS_SHARED_CREDENTIALS_FILE` only with a missing file or with the ordinary config file. A reader that mishandled a relocated file could pass unnoticed.

Let a case bring files of its own. Cover a relocated config file, a relocated credentials file, both together without `HOME`, and default-profile keys that stand only in the config file. Files from one case must not leak into the next, and the existing cases must keep their expectations.

The settings test writes `kCredentials` and `kConfig` once, before its loop, and every entry of `kSettingsCases` then runs against those two files. An entry can vary the environment through `env`, but it has no way to vary what is on disk. The only paths it can usefully name are therefore the two standard files or something that does not exist.

That limits what the override variables can prove. The case "named files missing" points both of them at `$D/none` and expects only the default region, so it shows that a missing file is harmless and that the standard files are then left out, but not that a named file is read. The other case for `AWS_SHARED_CREDENTIALS_FILE` names `$D/.aws/config`, which is the ordinary config file, and expects `CONF-WORK-ID`. Because the reader consults the config file anyway, that key can be found there even if the named path is never read as a credentials file.

The documented contract of `fromEnvironment` is stronger than that. The credentials file is the one `AWS_SHARED_CREDENTIALS_FILE` names, else the one under the home folder, and the config file follows the same rule with `AWS_CONFIG_FILE`. "Else" means that the named file replaces the standard one and is not merged with it. A test should pin this down with a file that exists and whose values differ from the standard ones.

The smallest way to get there is an optional last member of `SettingsCase`, a map from a path below the home folder to the file's content. I give it a default initializer, so the existing entries stay as they are and still run with the standard pair. Writing a second fixed pair of files before the loop would also work for relocation, but it could not express a case where the standard config file itself has different content, and I want one of those too.

For each case the loop copies the case's map and then calls `emplace` for `.aws/credentials` and `.aws/config`. `emplace` does nothing when the key is already present, so a file brought by the case wins over the standard one. Assigning with `operator[]` would silently overwrite the case's own content, so the choice of call matters here.

Isolation is the other half of the work. Once cases can write files, a relocated file or a replaced config would remain for later entries. I therefore remove the home folder at the start of each iteration and write it again. The directory that `mkdtemp` creates stays in place as `root`, and `home` becomes a folder inside it. That way the private temporary directory is never deleted and recreated halfway through the test. `remove_all` on a path that does not exist yet is not an error, so the first iteration needs no special treatment, and the final cleanup now removes `root`.

Take the environment with `AWS_CONFIG_FILE` set to `$D/moved/config`. Under the present lines nothing can create that file, so the only result a case could expect is an empty endpoint, `us-east-1` and the default keys `CRED-ID` and `CRED-SECRET`. With `kOtherConfig` written there, the expected string is `|eu-north-1|CRED-ID|CRED-SECRET|`. The region proves that the named file is read, and the empty endpoint proves that the standard config, which does set one, is left out. `kOtherConfig` also holds default-profile keys, so the same string confirms that the credentials file is asked before the config file.

The relocated credentials case works the other way round. It expects `OTHER-ID` and `OTHER-SECRET` while the endpoint and region still come from the standard config. With both files named, `HOME` unset and the profile `work`, the result must be `|sa-east-1|OTHER-WORK-ID|OTHER-WORK-SECRET|OTHER-WORK-TOKEN`, because the home folder only matters for a path that is not named. A further case combines the relocated config with `work` and expects the region from `[profile work]` next to the standard `WORK-ID` keys and token.

The last case replaces `.aws/config` itself and names a missing credentials file. The `solo` case already finds keys only in the config file, but under a `[profile ...]` heading, whereas the default profile uses the bare `[default]` heading. Expecting `|eu-north-1|OTHER-CONF-ID|OTHER-CONF-SECRET|` covers that heading for keys.

File writing moves into a small `writeFile` helper, because the parent folder now varies with the path. The present `ofstream` temporaries ignore a failed write, which would later look like a wrong setting. The helper closes the stream and checks its state, so such a failure names the path instead. I leave out cases the contract does not settle, such as environment keys without a token next to a profile that has one, since the expected value there would be a guess.

@@ -162,7 +162,8 @@
     EXPECT_EQ(s3::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// fromEnvironment over a temporary home folder and a controlled environment.
+// fromEnvironment over a temporary home folder, filled anew for each case, and a controlled
+// environment.
 char const* const kVariables[] = {"HOME", "AWS_PROFILE", "AWS_SHARED_CREDENTIALS_FILE",
                                   "AWS_CONFIG_FILE", "AWS_ENDPOINT_URL", "AWS_REGION",
                                   "AWS_DEFAULT_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
@@ -178,16 +179,39 @@
                        "s3 =\n    endpoint_url = http://nested\nnot a setting\n"
                        "[profile  solo ]\naws_access_key_id = SOLO-ID\naws_secret_access_key = SOLO-SECRET\n";
 
+// For the cases that bring files of their own: no value here is one of the two files above.
+char const kOtherCredentials[] = "[default]\naws_access_key_id = OTHER-ID\naws_secret_access_key = OTHER-SECRET\n"
+                                 "[work]\naws_access_key_id = OTHER-WORK-ID\n"
+                                 "aws_secret_access_key = OTHER-WORK-SECRET\naws_session_token = OTHER-WORK-TOKEN\n";
+char const kOtherConfig[] = "[default]\nregion = eu-north-1\naws_access_key_id = OTHER-CONF-ID\n"
+                            "aws_secret_access_key = OTHER-CONF-SECRET\n"
+                            "[profile work]\nregion = sa-east-1\n";
+
+void writeFile(std::filesystem::path const& path, std::string const& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct SettingsCase {
     char const* what;
     std::map<std::string, std::string> env; // "$D" stands for the temporary home folder
     std::string expected;                   // endpoint, region, key id, secret and token, joined by "|"
+    // Path below the home folder and content of each file the case adds to kCredentials and
+    // kConfig, or puts in the place of one of them.
+    std::map<std::string, std::string> files = {};
 };
 
 SettingsCase const kSettingsCases[] = {
     {"the default profile of both files", {}, "http://config:7480|eu-west-3|CRED-ID|CRED-SECRET|"},
     {"AWS_PROFILE: [x] in credentials, [profile x] in config", {{"AWS_PROFILE", "work"}}, "|ap-south-1|WORK-ID|WORK-SECRET|WORK-TOKEN"},
     {"keys only in the config file", {{"AWS_PROFILE", "solo"}}, "|us-east-1|SOLO-ID|SOLO-SECRET|"},
+    {"keys of the default profile only in the config file",
+     {{"AWS_SHARED_CREDENTIALS_FILE", "$D/none"}},
+     "|eu-north-1|OTHER-CONF-ID|OTHER-CONF-SECRET|",
+     {{".aws/config", kOtherConfig}}},
     {"the environment beats the files",
      {{"AWS_ACCESS_KEY_ID", "ENV-ID"}, {"AWS_SECRET_ACCESS_KEY", "ENV-SECRET"}, {"AWS_SESSION_TOKEN", "ENV-TOKEN"}, {"AWS_ENDPOINT_URL", "http://env:9000"}, {"AWS_REGION", "r1"}, {"AWS_DEFAULT_REGION", "r2"}},
      "http://env:9000|r1|ENV-ID|ENV-SECRET|ENV-TOKEN"},
@@ -197,6 +221,22 @@
     {"AWS_SHARED_CREDENTIALS_FILE names the file",
      {{"AWS_SHARED_CREDENTIALS_FILE", "$D/.aws/config"}, {"AWS_PROFILE", "work"}},
      "|ap-south-1|CONF-WORK-ID|CONF-WORK-SECRET|"},
+    {"a relocated credentials file replaces the one in the home folder",
+     {{"AWS_SHARED_CREDENTIALS_FILE", "$D/moved/credentials"}},
+     "http://config:7480|eu-west-3|OTHER-ID|OTHER-SECRET|",
+     {{"moved/credentials", kOtherCredentials}}},
+    {"a relocated config file replaces the one in the home folder",
+     {{"AWS_CONFIG_FILE", "$D/moved/config"}},
+     "|eu-north-1|CRED-ID|CRED-SECRET|",
+     {{"moved/config", kOtherConfig}}},
+    {"a relocated config file still calls it [profile x]",
+     {{"AWS_CONFIG_FILE", "$D/moved/config"}, {"AWS_PROFILE", "work"}},
+     "|sa-east-1|WORK-ID|WORK-SECRET|WORK-TOKEN",
+     {{"moved/config", kOtherConfig}}},
+    {"both files relocated need no HOME",
+     {{"HOME", ""}, {"AWS_SHARED_CREDENTIALS_FILE", "$D/moved/credentials"}, {"AWS_CONFIG_FILE", "$D/moved/config"}, {"AWS_PROFILE", "work"}},
+     "|sa-east-1|OTHER-WORK-ID|OTHER-WORK-SECRET|OTHER-WORK-TOKEN",
+     {{"moved/credentials", kOtherCredentials}, {"moved/config", kOtherConfig}}},
     {"named files missing", {{"AWS_SHARED_CREDENTIALS_FILE", "$D/none"}, {"AWS_CONFIG_FILE", "$D/none"}}, "|us-east-1|||"},
     {"no HOME (an empty value unsets)", {{"HOME", ""}}, "|us-east-1|||"},
     {"an unknown profile", {{"AWS_PROFILE", "nobody"}}, "|us-east-1|||"},
@@ -206,12 +246,16 @@
 TEST(S3Settings, FromEnvironmentTakesEachValueFromTheFirstPlaceThatHasIt) {
     std::string pattern = (std::filesystem::temp_directory_path() / "s3settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path const home = pattern;
-    std::filesystem::create_directories(home / ".aws");
-    std::ofstream(home / ".aws/credentials") << kCredentials;
-    std::ofstream(home / ".aws/config") << kConfig;
+    std::filesystem::path const root = pattern;
+    std::filesystem::path const home = root / "home";
     for (SettingsCase const& c : kSettingsCases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(home);
+        std::map<std::string, std::string> files = c.files;
+        files.emplace(".aws/credentials", kCredentials); // a file of the case's own stays
+        files.emplace(".aws/config", kConfig);
+        for (auto const& [file, content] : files)
+            writeFile(home / file, content);
         for (char const* name : kVariables)
             unsetenv(name);
         setenv("HOME", home.c_str(), 1);
@@ -223,7 +267,7 @@
         S3Settings const s = S3Settings::fromEnvironment();
         EXPECT_EQ(s.endpoint + "|" + s.region + "|" + s.accessKeyId + "|" + s.secretAccessKey + "|" + s.sessionToken, c.expected);
     }
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(root);
 }
 
 } // namespace
